The import benchmark measures only a first import into a fresh folder, and the list preparation before the copy is deliberately left untimed. Importing the same card or folder again is just as common, and there the time goes into recognising that each picture was imported before. A slowdown in that search would pass unnoticed today.

Please have the benchmark also time preparing an import of the 200 pictures when the destination already holds them, beside a plain `cmp` of the same pairs. A run that fails to recognise every picture must count as an error. The existing two measurements stay comparable.

The present import benchmark scans the source folder, fills the naming options, calls `PrepareImportList` and only then calls `state.ResumeTiming()`. The timed part therefore begins at the construction of `TImportCopyEngine`. That is right for its stated goal, which sets the copy against cp and cmp, but it means that the cost of the preparation appears in no figure.

Even if the preparation were timed there, the number would say little. The destination is fresh in each round, so no picture has an earlier copy to be compared with. The expensive case is the opposite one, where the destination folder already holds the pictures. The header of the copy engine says that a file counts as imported before when a copy of its size kept the original's time and, on a disk, also its bytes. Confirming that for 200 twelve-megapixel pictures probably means reading both sides of all 200 pairs.

So I want a second pair of benchmarks. `BM_PrepareImportedBefore` times `PrepareImportList` against a folder that holds a finished import. `BM_CmpWithImported` runs `cmp` over the same pairs and serves as the baseline, much as cp followed by cmp does for the copy. The ratio of the two then shows what the search costs beyond the bare comparison. I set no goal for that ratio, because I have no measurement to base one on, and the comment at the top says so.

The simplest alternative is to move `ResumeTiming` above `PrepareImportList` in the existing benchmark. I reject it because it changes what the 1.2 goal is measured against, and it still exercises only the case without earlier copies. The existing timed region stays exactly where it is.

The finished import has to come from somewhere. Laying it out with `cp` is tempting, but plain `cp` does not keep modification times, so the search would probably not take those files for earlier copies. Using `TImportCopyEngine` itself is safer, because it produces the copies that the search is meant to recognise. `ImportedFolder` does this and checks that `Run` succeeds and that `Counters.Succeeded` equals the number of pictures.

I make that folder once per run and only at its first use. The benchmark library calls each function several times, for repetitions and while it chooses the iteration count, and neither new benchmark modifies the folder, so building it again would only waste time. The call stands before the timed loop, so its cost enters no measurement. Someone who filters the run down to the first pair never pays for it. The price is that the disk holds the pictures once more until the program ends, and the header comment states this.

If the folder cannot be made, `ImportedFolder` answers an empty string. Both benchmarks then call `SkipWithError` and return before their loops. Because the result is static, a failure is remembered for the rest of the run, and each repetition reports the same error instead of trying again on a disk that may be full.

The new timed call passes true for `skipImported`, where the existing call passes false. The files imported before then leave the list, so a correct preparation of this folder ends with an empty list, and that makes a cheap check. Take 200 gathered pictures and a destination that holds all 200: the list must have 0 entries afterwards. If one picture were not recognised, 1 entry would remain, and the benchmark reports an error instead of a time for a search that missed something. An empty list cannot come from an empty scan, because the same gathering has already fed an import that succeeded for every picture.

The stand-in pictures need care. Today the loop makes 200 copies of one JPEG with `QFile::copy`, so all have the same bytes and the same size, and their modification times probably lie a fraction of a second apart. The copy benchmark does not mind. The search for earlier copies looks at the time, and if it allows some tolerance there, one picture could match several copies, so the amount of reading would depend on how quickly the stand-ins were written. I cannot tell from the header whether such a tolerance exists, so that has to be checked in the implementation.

I remove the doubt by giving the stand-ins times a minute apart. With `now` taken once before the loop, picture 0 gets a time 12000 seconds before it, and picture 199 gets one 60 seconds before it. Under the present lines both simply have the moment at which they were written. The times rise with the names, as they do for a series of shots, and none lies in the future. `setFileTime` needs an open file, and I open it read-only, because `QFile::copy` carries the permissions over and the original may be write-protected. If setting the time fails, the layout fails in the same way as a failed copy.

The sentence in the header comment that excuses the identical stand-ins, because the copy does not look at the content, is no longer the whole story. I keep it for the copy and add that the search looks at time and bytes. The real corpus folder is left untouched: its pictures keep whatever times they have.

Three places now need the gathered pictures, and two of them also need a prepared list. I therefore take the setup out of the import benchmark into `NamingInto`, `GatheredPictures` and `PreparedPictures`. They make the same calls with the same arguments: the "jpg" filter, no hidden files, a destination ending in "/", and `skipImported` false for the copy. For the copy, the sequence numbers live only inside `PreparedPictures`, since the engine does not take them. In the import benchmark all of this still happens before `ResumeTiming`.

In `BM_PrepareImportedBefore` the gathering and the byte count are paused, so only the preparation is timed. The processed bytes count each picture once and not its copy as well, in line with how the import reports its throughput. `BM_CmpWithImported` builds its arguments once before the loop and times only the process. It looks for each copy under the picture's own name, which holds because the naming options leave `Rename` and `ExtCase` at their defaults. Both are registered in milliseconds and in real time like the first pair, which matters for the one that waits on a child process.

This program is itself a measurement, so I would not write a unit test for it. The checks inside it do the pinning: the setup import must succeed for every picture, the prepared list must be empty, and `cmp` must exit with 0. What I would confirm by hand is one run with the corpus folder and one with the stand-ins, to see that neither new benchmark reports an error, and one run filtered to the first pair, to see that no finished import is made.

@@ -5,11 +5,18 @@
 // page cache after the first round in both. Goal: at most 1.2 times cp + cmp. Compare medians of
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 //
-// When the corpus folder does not hold its 200 pictures, 200 copies of jpeg/12mp-q90.jpg stand in
-// (the copy does not look at the content).
+// A second pair measures importing the same folder again: preparing the list, with the files
+// imported before left out, beside `cmp` of each picture with its copy. Both read one finished
+// import, made at its first use and kept to the end of the run (the disk holds the pictures once
+// more meanwhile). No goal is set for this pair.
+//
+// When the corpus folder does not hold its 200 pictures, 200 copies of jpeg/12mp-q90.jpg stand in,
+// their times a minute apart (the copy does not look at the content; the search for earlier
+// copies looks at time and bytes).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,9 +47,14 @@
         if (corpus.entryList({"img-???.jpg"}, QDir::Files).size() >= 200)
             return corpus.path();
         const QString one = BenchDir() + "/jpeg/12mp-q90.jpg";
-        for (int i = 0; stand.isValid() && i < 200; ++i)
-            if (!QFile::copy(one, stand.path() + QString("/img-%1.jpg").arg(i, 3, 10, QChar('0'))))
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; stand.isValid() && i < 200; ++i) {
+            QFile picture(stand.path() + QString("/img-%1.jpg").arg(i, 3, 10, QChar('0')));
+            // Times of their own, so that each picture has one earlier copy to be compared with.
+            if (!QFile::copy(one, picture.fileName()) || !picture.open(QIODevice::ReadOnly) ||
+                !picture.setFileTime(now.addSecs(60 * (i - 200)), QFileDevice::FileModificationTime))
                 return QString();
+        }
         return stand.isValid() ? stand.path() : QString();
     }();
     return folder;
@@ -57,10 +69,51 @@
     return files;
 }
 
+// Into the folder dest, every picture under its own name.
+TImportNamingOptions NamingInto(const QString& dest)
+{
+    TImportNamingOptions naming;
+    naming.DestinationFolder = dest + "/";
+    return naming;
+}
+
+TImportFileList GatheredPictures()
+{
+    TImportFileList files;
+    ScanImportFolder(Source(), BuildExtensionLists(true, "jpg"), false, files);
+    return files;
+}
+
+// The pictures ready for the copy engine.
+TImportFileList PreparedPictures(const TImportNamingOptions& naming, TImportSource& source)
+{
+    TImportFileList files = GatheredPictures();
+    TSequenceNumbers numbers;
+    PrepareImportList(files, naming, numbers, source, false);
+    return files;
+}
+
 // A fresh destination beside the pictures, on the same disk.
 std::unique_ptr<QTemporaryDir> FreshDestination()
 {
     return std::make_unique<QTemporaryDir>(QFileInfo(Source()).path() + "/plinder-import-dest-XXXXXX");
+}
+
+// The folder of a finished import of the pictures, made once per run; empty when that failed.
+const QString& ImportedFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> dest = FreshDestination();
+    static const QString folder = [] {
+        if (!dest->isValid())
+            return QString();
+        const TImportNamingOptions naming = NamingInto(dest->path());
+        TDiskImportSource source;
+        TImportFileList files = PreparedPictures(naming, source);
+        TImportCopyEngine engine(files, source, naming);
+        const bool done = engine.Run() && engine.Counters.Succeeded == Pictures().size();
+        return done ? dest->path() : QString();
+    }();
+    return folder;
 }
 
 void BM_ImportWithVerification(benchmark::State& state)
@@ -74,13 +127,9 @@
             state.SkipWithError("no destination folder could be made");
             break;
         }
-        TImportFileList files;
-        ScanImportFolder(Source(), BuildExtensionLists(true, "jpg"), false, files);
-        TImportNamingOptions naming;
-        naming.DestinationFolder = dest->path() + "/";
+        const TImportNamingOptions naming = NamingInto(dest->path());
         TDiskImportSource source;
-        TSequenceNumbers numbers;
-        PrepareImportList(files, naming, numbers, source, false);
+        TImportFileList files = PreparedPictures(naming, source);
         state.ResumeTiming();
         TImportCopyEngine engine(files, source, naming);
         if (!engine.Run() || engine.Counters.Succeeded != pictures.size()) {
@@ -121,8 +170,54 @@
     }
 }
 
+void BM_PrepareImportedBefore(benchmark::State& state)
+{
+    const QString& imported = ImportedFolder();
+    if (imported.isEmpty()) {
+        state.SkipWithError("the finished import could not be made");
+        return;
+    }
+    const TImportNamingOptions naming = NamingInto(imported);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TImportFileList files = GatheredPictures();
+        for (const auto& f : files)
+            bytes += f->Size;
+        TDiskImportSource source;
+        TSequenceNumbers numbers;
+        state.ResumeTiming();
+        // Every picture has its copy there, so none may stay in the list.
+        if (!PrepareImportList(files, naming, numbers, source, true) || !files.empty()) {
+            state.SkipWithError("a picture imported before was not recognised");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_CmpWithImported(benchmark::State& state)
+{
+    const QString& imported = ImportedFolder();
+    if (imported.isEmpty()) {
+        state.SkipWithError("the finished import could not be made");
+        return;
+    }
+    QStringList args = {"-c", "d=$1; shift; for f; do cmp -s -- \"$f\" \"$d/${f##*/}\" || exit 1; done",
+                        "sh", imported};
+    args << Pictures();
+    for (auto _ : state) {
+        if (QProcess::execute("sh", args) != 0) {
+            state.SkipWithError("cmp failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ImportWithVerification)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpThenCmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareImportedBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmpWithImported)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
